The tests barely cover how the comment parser and the base64 decoder refuse damaged input. Check blocks too short to hold a vendor length, vendors that overrun by one byte, and characters outside the base64 alphabet, so a regression in these refusals shows up with a clear message.

The only unusable block in this test declares a vendor of 100 bytes with 5 behind the length, and ParseVorbisComment has to return -1. That input is far over the limit, so it says little about where the limit lies. The decoder rows have a similar weakness: the two -1 results near the end come from a buffer that is too small and from a blank inside the text. A blank is easy to treat as a special kind of whitespace, so that row does not show that other foreign characters are refused.

The declared contract of ParseVorbisComment is -1 for a block that is too short or whose vendor does not fit, so I take my cases from there. An empty block and a block of three bytes both lack a complete vendor length. A block with length 6 followed by "short" is one byte over. With the present input, a parser that compares the vendor length with the whole block of 9 bytes still returns -1, because 100 is more than 9. With length 6 the same mistake accepts the vendor, and the new check catches it.

I keep the 100-byte check and put the new blocks in a loop behind it, since they belong to the same failure. A bare comparison in a loop does not say which block is at fault, so the failure message gives the block's size and the result; the sizes 0, 3 and 9 tell the blocks apart. Each block gets a new CTagFieldList, and its field count must be 0 afterwards, because no entry can be located in such a block.

For Base64Decode, a character outside the alphabet also means -1. I use an asterisk in the first position, in the last position, and in a second group after "YWJj" has already decoded to three bytes. That last input, "YWJjYW*j", pins that the result is -1 and not a partial count of 3. All three rows have capacity 8, which is more than the decoded text could need, so lack of space cannot explain the refusal. I leave out a block that ends right after its vendor, because the result for it still has to be checked against the parser.

@@ -114,6 +114,18 @@
         QCOMPARE(ParseVorbisComment(
                      &list, reinterpret_cast<const uint8_t*>(bad.constData()), 7, quint32(bad.size())),
             -1);
+        // The same holds without four whole length bytes, and for a vendor that claims 6 bytes
+        // where 5 follow. Each block gets a new list, which has to stay empty.
+        const QList<QByteArray> unusable
+            = { QByteArray(), QByteArray("\1\0\0", 3), QByteArray("\6\0\0\0short", 9) };
+        for (const QByteArray& bytes : unusable) {
+            CTagFieldList untouched(20);
+            const int result = ParseVorbisComment(&untouched,
+                reinterpret_cast<const uint8_t*>(bytes.constData()), 7, quint32(bytes.size()));
+            QVERIFY2(result == -1,
+                qPrintable(QString("a block of %1 bytes gave %2").arg(bytes.size()).arg(result)));
+            QCOMPARE(untouched.GetFieldCount(), 0);
+        }
     }
 
     void defaultVendorsAndLongVendorKept()
@@ -224,6 +236,11 @@
         QTest::newRow("padded into 1") << QByteArray("YQ==") << 1 << -1;
         QTest::newRow("line breaks skipped") << QByteArray("YW\r\nJj") << 4 << 3;
         QTest::newRow("blank inside") << QByteArray("YW Jj") << 8 << -1;
+        // A character outside the alphabet is an error wherever it stands, also after a group
+        // that has already been decoded.
+        QTest::newRow("foreign character first") << QByteArray("*WJj") << 8 << -1;
+        QTest::newRow("foreign character last") << QByteArray("YWJ*") << 8 << -1;
+        QTest::newRow("foreign character in the second group") << QByteArray("YWJjYW*j") << 8 << -1;
     }
 
     void base64Decode()
